The drag-and-drop test that checks the order sent to the unit tries one upward move and one drop back in place. Dragging a preset down the table, or letting go after the last row, is not tried there, although the target row shifts once the dragged row leaves its old place. Please cover downward drags, drops after the last row, and the last row moved between two others.

The data for dragSendsTheNewOrder has two cases. "fourth to the top" moves row 3 to the upper edge of row 0, and "back where it began" drops row 1 on its own upper edge. In neither case does a row lying between the source and the target have to move up. A downward drag is different: taking the dragged row out shifts the later rows up by one, so the row index at the drop point is no longer the index where the dragged row ends up. An off-by-one in the places sent to the unit could show up there while both present cases still pass.

The present drop point is also a limitation. The test computes it from the upper edge of row To, so it can express a drop before any existing row but not one after the last row. With five presets, To = 5 names no item. I want the table to accept that value, because moving a preset to the very end is an ordinary thing for an operator to do. I therefore add a helper beside TopEdgeOf that returns the upper edge for an existing row, and a point near the lower edge of the last row when Row equals the row count. An extra boolean column for "below" would also work, but it would allow meaningless combinations, whereas one target number reads the same way in every case.

For the lower edge I use an offset of -3 from bottomLeft(), which mirrors the +3 that TopEdgeOf uses from topLeft(). That keeps the drop as close to the edge as the upward cases, so Qt should treat it as a drop below the row and not onto it. The empty area under the rows would be another possible target, but its size depends on the layout, so I prefer a point on a row. Since the new point is lower in the table than the points used by the two present cases, I also check that it lies inside the viewport before dragging. A layout that clips the last row then fails with a clear cause and not with a puzzling order.

Two examples show what the new cases pin down. From 0 to 3 drops preset 11 on the upper edge of preset 14, and the expected order is 12, 13, 11, 14, 15, so preset 11 ends in row 2 although the target was row 3. From 0 to 5 gives 12, 13, 14, 15, 11, with preset 11 in row 4. The fourth row dropped after the last swaps presets 14 and 15, and the last row dropped before row 1 gives 11, 15, 12, 13, 14.

The two present cases keep their numbers and expected orders, and their drop points stay the same, because the helper hands any existing row to TopEdgeOf. The comparison of Numbers() with Order after the drag applies to the new cases without change. The comment on To has to mention the row count, since an upper edge no longer describes every value.

@@ -102,6 +102,16 @@
         QVERIFY(Dragging);
     }
     QPoint TopEdgeOf(int Row) const { return Table()->visualItemRect(Table()->topLevelItem(Row)).topLeft() + QPoint(20, 3); }
+    // Where to let go so that the dragged row lands before Row, counted before the drag; the
+    // row count stands for the place after the last row, which no upper edge marks.
+    QPoint DropPointBefore(int Row) const
+    {
+        const int Rows = Table()->topLevelItemCount();
+        if (Row < Rows)
+            return TopEdgeOf(Row);
+        // As near to the lower edge as TopEdgeOf is to the upper one.
+        return Table()->visualItemRect(Table()->topLevelItem(Rows - 1)).bottomLeft() + QPoint(20, -3);
+    }
     // The unit's tab-0 places by preset number.
     static std::map<int32_t, std::string> UnitPlaces()
     {
@@ -127,9 +137,16 @@
     QTest::addColumn<int>("To");
     QTest::addColumn<QStringList>("Order");
 
-    // To is the row whose upper edge the drop goes to.
+    // To is the row whose upper edge the drop goes to, counted before the drag; 5, the row
+    // count, is the lower edge of the last row.
     QTest::newRow("fourth to the top") << 3 << 0 << QStringList{"14", "11", "12", "13", "15"};
     QTest::newRow("back where it began") << 1 << 1 << QStringList{"11", "12", "13", "14", "15"};
+    // Downwards, the rows passed move up by one, so the dragged row ends one above To.
+    QTest::newRow("first down before the fourth") << 0 << 3 << QStringList{"12", "13", "11", "14", "15"};
+    QTest::newRow("first below the last") << 0 << 5 << QStringList{"12", "13", "14", "15", "11"};
+    QTest::newRow("fourth below the last") << 3 << 5 << QStringList{"11", "12", "13", "15", "14"};
+    // Preset 15 has no tab-0 place before the drag and gets one between two others.
+    QTest::newRow("last up before the second") << 4 << 1 << QStringList{"11", "15", "12", "13", "14"};
 }
 
 void TestPresetDrag::dragSendsTheNewOrder()
@@ -139,7 +156,10 @@
     QFETCH(QStringList, Order);
     Open();
 
-    Drag(From, Table()->visualItemRect(Table()->topLevelItem(To)).topLeft() + QPoint(20, 3));
+    const QPoint Target = DropPointBefore(To);
+    // A clipped row would send the drop outside the table.
+    QVERIFY(Table()->viewport()->rect().contains(Target));
+    Drag(From, Target);
 
     // Qt moved the rows; once its drag object is gone, every listed preset goes out at its row's place.
     QCOMPARE(Numbers(), Order);
